Steps 15 and 16 can hang on a dialog they do not expect. If the program or Qt shows a message box while the mapping tab opens, during Import, Delete or Edit, or after Ok, nothing in these steps answers it. The click that opened it then does not return, and the run stands still without a reason.

Such a dialog should be closed unanswered, and the step should fail promptly with what the dialog said. Dialogs that close by themselves within a moment should be left alone. The file dialog and Delete's question must be answered as they are today.

The weak point is `ModalAnswer`. Its timer looks at `QApplication::activeModalWidget()` every 50 ms and acts only on the first window of class `T`. A modal of another class is left alone, and so is any modal after the first match, because `m_seen` makes each later poll return early. The class comments say this openly. They also say that an unclosed modal keeps the click that opened it from returning.

This is fine as long as the program behaves, but a test run exists for the times when it does not. When an import is refused or a deletion fails, the page most likely explains it in a message box. At that moment the run has the explanation on the screen and cannot report it. The 30000 ms bound in `kPageReplyMs` does not help, because `waitFor` is only reached after `QTest::mouseClick` has returned.

One input shows it well. Suppose `importedMapping` is "/tmp/missing.xml" and no such file exists. The answer writes the path into `fileNameEdit` and calls `accept`. Qt's own file dialog then probably opens a warning box of its own inside `accept`. Under the present lines `m_seen` is already true, so the polls ignore the warning and `accept` does not return. The fallback after it, which rejects a dialog that is still visible, is never reached.

Under the new lines the same input ends. The warning is a `QDialog` that is not the answered one, so it counts as unexpected. After ten polls, about half a second, it is closed and its text is kept. `accept` returns, the file dialog is still visible and is rejected, and the click returns. The step then fails with "Import of /tmp/missing.xml brought up QMessageBox", followed by the title and the text of the warning.

Delete is the second case, and class alone cannot tell its windows apart. The question is a `QMessageBox`, and a message about a failed deletion would be one too. Today the question is answered and the second box stays open for good. I therefore have to remember which window was answered, not only that one was. A `QPointer` is right for that: the second box may live at the address of the first, and the pointer becomes null when the first box is destroyed.

I split the class in two. `ModalWatch` owns the timer, closes unexpected dialogs and collects what they said. `ModalAnswer` derives from it and only decides which dialog it takes. The split is needed because Edit, Ok and the opening of the tab expect no dialog at all, so they have no answer to give but still need the watch. A `ModalAnswer` with a dummy answer in those places would claim to expect something that should not come.

A single watch around a whole step looks simpler, but it would see the file dialog and Delete's question as unexpected unless it were told about them. Two watches alive together could also both close the same dialog. One watch in each function that can bring up a dialog avoids both problems. It also helps the later step that learns a note, because that step goes through `showMappingRows`, `startMappingMode` and `okEndsMappingMode` as well.

Another option is a time limit on the click itself. That would end the wait, but the dialog would still be open, and its text, which is the useful part, would be lost. Closing the dialog lets the program's nested event loop finish in the ordinary way and leaves the step in control.

The watch should not be hasty. A dialog that the program opens and closes by itself does not block anything, so it must not fail the run. That is why the same dialog has to be found by ten polls in a row. One that is gone after 150 ms is seen by about three polls and leaves no trace. Only `QDialog` objects are considered. I close them with `reject`, because a message box without an escape button can ignore a plain close request.

Closing runs from a single-shot timer, as the answer does already. A slot connected to the closing dialog could open another one, and if that happened inside the poll's own handler, the poll timer could not fire again. With a separate timer the polls keep running in the nested loop, so a chain of boxes is worked off one after another. The report joins their texts in order.

`ModalAnswer` can also take over a duty that the callbacks carry now. After an answer has run, a dialog that is still visible is rejected in one place. The file dialog callback then only returns when `fileNameEdit` is missing, and the question callback simply ends when no button has the accepting role. Both outcomes stay as they are: the dialog is rejected, and the checks after the click report the failure.

The waits change too. Each one also ends when an unexpected dialog has been seen, since there is no point in waiting 30 seconds for a row that the program has just refused. The dialog is then reported before the ordinary failure text. In `importMapping` and `deleteImportedMapping`, the checks that a dialog came at all give way to that report, because "Import opened no file dialog" would hide the real reason when a message box came instead. Without an unexpected dialog, each of these checks has the same condition and the same text as before.

`showMappingRows` needs a little care, because `openSettingsTab` probably reports its own failure when it returns false. I do not want to call `fail` a second time over that, so in this one case the text of the dialog goes to the log. In `startMappingMode` the report has to come before `editor` is used, since the second wait may end with `editor` still null.

A good run should pin down that nothing changes: the file dialog and the question are answered, every existing check still holds, and no dialog is collected. A run that opens an unanswered box in one of these places cannot pass today, so failing there takes no passing run away. For the new behaviour, a run whose `importedMapping` names a missing file should end with a failure that contains the text of Qt's warning. A deletion that cannot remove the file would be the matching case for a second box of the same class.

@@ -6,7 +6,9 @@
 // settings window hides, the main window's browser shows the mapping editor
 // in place of its panes; advanced mode is switched on, the encoder's row made
 // current and its encoding changed; Ok ends the mode, the file is rewritten
-// with the change and the settings window comes back.
+// with the change and the settings window comes back. A dialog that comes up
+// unexpectedly while the tab opens, during Import, Delete or Edit, or after
+// Ok is closed unanswered, and the step fails with what it said.
 #include "window_run.h"
 
 #include "app/base/app_settings.h"
@@ -30,6 +32,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLayout>
@@ -47,8 +50,11 @@
 // Upper bound for each wait on the mapping page, the file dialog's result, the mapping editor and
 // the settings window.
 constexpr int kPageReplyMs = 30000;
-// How often ModalAnswer checks for a modal window.
+// How often ModalWatch checks for a modal window.
 constexpr int kModalPollMs = 50;
+// How many checks in a row must find the same unexpected dialog before it is closed: half a
+// second, so that a dialog that closes by itself is left alone.
+constexpr int kStrayPolls = 10;
 
 // It is null when no panel is registered under SETTINGS_mapping or the panel is not a
 // settings_mapping.
@@ -84,40 +90,115 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next modal window of class `T` with `answer`, from a timer,
-// while it lives; `seen` tells whether one came.
+// A message box's text, which may be rich text, as plain text.
+QString plainText(const QString& text)
+{
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// A dialog in words for a failure: its class and title, and what a message box says.
+QString describeDialog(const QDialog* dialog)
+{
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return words;
+    words += QStringLiteral(" saying \"%1\"").arg(plainText(box->text()));
+    if (!box->informativeText().isEmpty())
+        words += QStringLiteral(" and \"%1\"").arg(plainText(box->informativeText()));
+    return words;
+}
+
+// Watches for modal dialogs, from a timer, while it lives. An open one keeps
+// the click that brought it up from returning, so a dialog that the step does
+// not expect is closed unanswered and its words are kept for the failure.
+class ModalWatch {
+public:
+    // Polling starts at construction, so the object has to exist before the click that opens the
+    // modal.
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(kModalPollMs);
+    }
+    virtual ~ModalWatch() = default;
+
+    // Whether an unexpected dialog was closed.
+    bool sawStray() const { return !m_strays.isEmpty(); }
+    // The failure text for the dialogs closed during `action`.
+    QString strayReport(const QString& action) const
+    {
+        return QStringLiteral("%1 brought up %2; closed unanswered")
+            .arg(action, m_strays.join(QStringLiteral(", then ")));
+    }
+
+protected:
+    // Whether the step deals with `dialog` itself; asked at each poll that finds a dialog.
+    virtual bool takes(QDialog* /*dialog*/) { return false; }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || takes(dialog)) {
+            m_standing = nullptr;
+            return;
+        }
+        if (m_standing != dialog) {
+            m_standing = dialog;
+            m_polls = 0;
+        }
+        if (++m_polls != kStrayPolls)
+            return;
+        m_strays.append(describeDialog(dialog));
+        // From a timer of its own: closing may open the next dialog, which this poll must see.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    }
+
+    QTimer m_timer;
+    // The unexpected dialog that the latest polls found, and how many of them did.
+    QPointer<QDialog> m_standing;
+    int m_polls = 0;
+    QStringList m_strays;
+};
+
+// Answers the next modal dialog of class `T` with `answer`; `seen` tells
+// whether one came. Any other dialog, also a later one of class `T`, is
+// unexpected.
 template <class T>
-class ModalAnswer {
+class ModalAnswer : public ModalWatch {
 public:
-    // The answer runs at most once per instance. Later polls return early once m_seen is set, even
-    // though the timer keeps running until the object is destroyed.
-    explicit ModalAnswer(std::function<void(T*)> answer) : m_answer(std::move(answer))
+    explicit ModalAnswer(std::function<void(T*)> answer) : m_answer(std::move(answer)) {}
+    bool seen() const { return m_seen; }
+
+protected:
+    bool takes(QDialog* dialog) override
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Only the active modal widget is looked at, and it is acted on only if it is of class
-            // T.
-            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-            // A modal of another class, or any modal after the first match, is left alone.
-            if (!modal || m_seen)
-                return;
-            m_seen = true;
-            // From a timer of its own: the answer runs in the modal's loop.
-            QTimer::singleShot(0, modal, [this, target = QPointer<T>(modal)] {
-                if (target)
-                    m_answer(target);
-            });
+        // The answer runs at most once per instance.
+        if (m_seen)
+            return dialog == m_answered;
+        auto* modal = qobject_cast<T*>(dialog);
+        if (!modal)
+            return false;
+        m_seen = true;
+        m_answered = modal;
+        // From a timer of its own: the answer runs in the modal's loop.
+        QTimer::singleShot(0, modal, [this, target = QPointer<T>(modal)] {
+            if (target)
+                m_answer(target);
+            // An answer that did not close the dialog leaves it to be rejected here, so that the
+            // modal loop still ends.
+            if (target && target->isVisible())
+                target->reject();
         });
-        // Polling starts at construction, so the object has to exist before the click that opens
-        // the modal.
-        m_timer.start(kModalPollMs);
-    }
-    bool seen() const { return m_seen; }
+        return true;
+    }
 
 private:
-    // Called with the modal found; it must close the modal itself, or the click that opened it
-    // does not return.
     std::function<void(T*)> m_answer;
-    QTimer m_timer;
+    // The dialog given to the answer; null once it is destroyed.
+    QPointer<QDialog> m_answered;
     // Set when the poll finds the modal, before the answer has run.
     bool m_seen = false;
 };
@@ -142,11 +223,22 @@
 // The settings window on the "mapping" tab, the controller's files listed.
 bool WindowRun::showMappingRows(dj::settings_mapping* page)
 {
-    if (!openSettingsTab(page, QStringLiteral("mapping")))
+    const QString opening = QStringLiteral("opening the mapping tab");
+    ModalWatch boxes;
+    if (!openSettingsTab(page, QStringLiteral("mapping"))) {
+        // The failure is reported already; the dialog may tell its cause.
+        if (boxes.sawStray())
+            log(boxes.strayReport(opening));
         return false;
+    }
     const auto* frame = page->findChild<QWidget*>(QStringLiteral("mapping_frame"));
     // Any one row is enough here, unlike the mapping step, which needs two.
-    if (!frame || !waitFor([&] { return frame->isVisible() && !rowsOf(page).isEmpty(); }, kPageReplyMs))
+    const bool listed =
+        frame && waitFor([&] { return boxes.sawStray() || (frame->isVisible() && !rowsOf(page).isEmpty()); },
+                         kPageReplyMs);
+    if (boxes.sawStray())
+        return fail(boxes.strayReport(opening));
+    if (!listed)
         return fail(QStringLiteral("the mapping tab listed none of the controller's files"));
     return true;
 }
@@ -170,30 +262,33 @@
     QString dialogTitle;
     ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         dialogTitle = dialog->windowTitle();
-        // The name field of Qt's own file dialog. Without it the dialog is rejected, so the click
-        // returns and the row check below fails rather than the run waiting forever.
+        // The name field of Qt's own file dialog. Without it ModalAnswer rejects the dialog, so
+        // the click returns and the row check below fails.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            dialog->reject();
+        if (!name)
             return;
-        }
         // The imported file's path, written with the platform's separators, as a user would type
         // it.
         name->setText(QDir::toNativeSeparators(m_options.importedMapping));
+        // A path that the dialog refuses may bring up a warning here, which counts as unexpected.
         static_cast<QDialog*>(dialog)->accept();
-        // If accept did not close the dialog, it is rejected so the modal loop still ends.
-        if (dialog->isVisible())
-            dialog->reject();
     });
     QTest::mouseClick(import, Qt::LeftButton);
     // Checked straight after the click, so this relies on the dialog having been answered before
-    // the click returns.
-    if (!answer.seen())
+    // the click returns. An unexpected dialog is the better reason and is reported below.
+    if (!answer.sawStray() && !answer.seen())
         return fail(QStringLiteral("Import opened no file dialog"));
     // Both conditions are needed: the count proves one row was added, and the path proves the
     // added row is the copy.
-    if (!waitFor([&] { return rowsOf(page).size() == before + 1 && rowOfFile(page, destination) >= 0; },
-                 kPageReplyMs))
+    const bool imported = waitFor(
+        [&] {
+            return answer.sawStray() ||
+                   (rowsOf(page).size() == before + 1 && rowOfFile(page, destination) >= 0);
+        },
+        kPageReplyMs);
+    if (answer.sawStray())
+        return fail(answer.strayReport(QStringLiteral("Import of %1").arg(m_options.importedMapping)));
+    if (!imported)
         return fail(QStringLiteral("the import of %1 (dialog \"%2\") left %3 rows, not %4 with %5")
                         .arg(m_options.importedMapping, dialogTitle)
                         .arg(rowsOf(page).size())
@@ -241,7 +336,7 @@
     QString answered;
     ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         // The box text may be rich text, so it is reduced to plain text for the log.
-        question = QTextDocumentFragment::fromHtml(box->text()).toPlainText().trimmed();
+        question = plainText(box->text());
         for (QAbstractButton* button : box->buttons()) {
             // The first button with the accepting role is clicked, the way a user would confirm.
             // If there is no such button the box is rejected and answered stays empty, which fails
@@ -252,13 +347,21 @@
                 return;
             }
         }
-        box->reject();
     });
     QTest::mouseClick(remove, Qt::LeftButton);
-    if (!answer.seen() || answered.isEmpty())
+    if (!answer.sawStray() && (!answer.seen() || answered.isEmpty()))
         return fail(QStringLiteral("Delete asked no question with an accepting button"));
     // Exactly one row fewer, and none of them the copy.
-    if (!waitFor([&] { return rowsOf(page).size() == before - 1 && rowOfFile(page, destination) < 0; }, kPageReplyMs))
+    const bool deleted = waitFor(
+        [&] {
+            return answer.sawStray() ||
+                   (rowsOf(page).size() == before - 1 && rowOfFile(page, destination) < 0);
+        },
+        kPageReplyMs);
+    // A second message box, after the question, is unexpected too.
+    if (answer.sawStray())
+        return fail(answer.strayReport(QStringLiteral("Delete of %1").arg(destination)));
+    if (!deleted)
         return fail(QStringLiteral("after Delete the tab lists %1 rows, the imported one among them")
                         .arg(rowsOf(page).size()));
     // The file itself must be removed from the folder, not only its row from the list.
@@ -319,9 +422,11 @@
 dj::midi_mapping_widget* WindowRun::startMappingMode(dj::settings_mapping* page)
 {
     dj::settings_window* window = settingsWindowOf(page);
+    ModalWatch boxes;
     // The Edit slot is called directly rather than clicked.
     page->on__btnEdit_pressed();
-    if (!waitFor([&] { return !window->isVisible(); }, kPageReplyMs)) {
+    // An unexpected dialog ends both waits at once; it is reported after them.
+    if (!waitFor([&] { return boxes.sawStray() || !window->isVisible(); }, kPageReplyMs)) {
         fail(QStringLiteral("Edit left the settings window shown"));
         return nullptr;
     }
@@ -329,6 +434,8 @@
     // The editor of an earlier Ok may still wait, hidden, for its deletion.
     if (!waitFor(
             [&] {
+                if (boxes.sawStray())
+                    return true;
                 // Exactly one visible editor must be found; hidden editors are dropped from the
                 // list first, and two visible ones count as none.
                 QList<dj::midi_mapping_widget*> shown = m_window->findChildren<dj::midi_mapping_widget*>();
@@ -338,6 +445,11 @@
             },
             kPageReplyMs)) {
         fail(QStringLiteral("the main window shows no mapping editor after Edit"));
+        return nullptr;
+    }
+    // Before the editor is used: it may be null when a dialog ended the wait.
+    if (boxes.sawStray()) {
+        fail(boxes.strayReport(QStringLiteral("Edit")));
         return nullptr;
     }
     auto* browser = qobject_cast<dj::view::browser_view*>(editor->parentWidget());
@@ -425,6 +537,7 @@
     // The QPointer becomes null once the editor is deleted, which lets gone() accept deletion as
     // well as hiding.
     QPointer<dj::midi_mapping_widget> open(editor);
+    ModalWatch boxes;
     QTest::mouseClick(editor->form()->_okPushButton, Qt::LeftButton);
     dj::settings_window* window = settingsWindowOf(page);
     // The browser deletes the editor once the run is back in the program's
@@ -432,7 +545,14 @@
     const auto gone = [&] { return !open || (open->isHidden() && browser->layout()->indexOf(open) < 0); };
     // The editor must have left, and the browser's panes and the settings window must be back, all
     // within one wait.
-    if (!waitFor([&] { return gone() && browser->splitter()->isVisible() && window->isVisible(); }, kPageReplyMs))
+    const bool ended = waitFor(
+        [&] {
+            return boxes.sawStray() || (gone() && browser->splitter()->isVisible() && window->isVisible());
+        },
+        kPageReplyMs);
+    if (boxes.sawStray())
+        return fail(boxes.strayReport(QStringLiteral("Ok on the mapping editor")));
+    if (!ended)
         return fail(QStringLiteral("after Ok the editor %1, the panes %2, the settings window %3")
                         .arg(gone() ? QStringLiteral("is gone") : QStringLiteral("stays"),
                              browser->splitter()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
